The tests hand the statistics block made-up counts only to make it fail, and after a later win they check the page's hint but not the share it displays. The share calculation is tried only with percentages that are whole, capped or raised to 1, so lost fractions would pass. We want successful counts followed through to the opened page: an ordinary share, both bounds, counts sent as text, and two players on our own backend with one and then both having solved the level. A wrong share misleads players without any visible failure.

The share calculation has a small table of cases, and I start with what that table can detect. Its inputs are 5, 90, 120, 0.1, 0 and 100 percent of the players. Four of these are whole percentages up to the cap or past it, and the other two end at the floor of 1. No row has a fractional percentage that survives to the result, so the table says nothing about whether fractions are kept.

A concrete input shows the gap. Suppose `ShareFor` cut the percentage to a whole number before dividing by 3. The six present rows would still give "1.7", "30.0", "33.3", "1.0", "1.0" and "33.3", so all of them would pass. With 125 solvers of 1000 players the percentage is 12.5 and a third of it is about 4.17, which `OneDecimal` writes as "4.2". The truncating version would give 12 / 3 and write "4.0". That single row separates the two.

The second weakness is in the canned server. Its answers are written as a lambda inside the loop over the failure cases, where the level count is "12a" or the player count is zero. The lambda already knows how to answer the login and both count requests, but only a case in that loop can use it. A test with good counts would have to repeat those lines, and the two copies could drift apart.

The third weakness is in the test that reports several wins in a row. After the win on level index 5 it clicks the button and checks that the hint is gone, then it goes straight on to level index 6. The page that this click opens is never examined there, so a page that failed to show its share on a later opening would not be noticed at that point.

I therefore move the canned answers into a function that takes the two counts as raw JSON text and returns a `CannedServer::Handler`. Raw JSON is the right form for the parameters, because the failure cases depend on it: "12a" has to arrive with its quotes. It also allows a number and a quoted number to be sent through the same function. The failure loop keeps its cases and its checks, and only the source of its answers changes. The handler captures both strings by value, since it runs on the server's thread and should not depend on the lifetime of the arguments.

I considered deriving the expected page text from `ShareFor` and `OneDecimal` inside the new tests. That would make the test agree with the program even when both are wrong, so I write the expected text as literals. The number in `Percent` gets its own expectation as well. If the block computes the share correctly and the page writes it wrongly, the failing check then points at the right half.

The checks on the opened page belong in the `Statistics` helper, because several tests need them. The helper method does not click the button itself. The multi-win test must check the hint right after the click, and a method that clicked and then ran frames would move that check to a later moment. Keeping the click with the caller leaves the existing check exactly where it is.

The method first looks at the description, which should contain the share as soon as the page is open and should have no "*" left, since `DescDemo` uses that character as the place for the share. Then it runs 45 fixed frames. At the default step of one sixtieth of a second that is 0.75 seconds, while `d` sets the fill to half a second, so the fill is over with some margin. After that `current` must equal `TargetPecent`, the slider must hold a hundredth of it, and the text beside it must be "% " followed by the share. The page is closed at the end so that the next win starts from a closed page.

Four canned cases cover the successful path, all with 1000 players. With 50 solvers the share is 5 / 3, shown as "1.7", which is an ordinary value between the bounds. One solver would give about 0.03 and is raised to "1.0". A count of 1200 is held at 100 percent and shown as "33.3". Keeping the player count the same in every case lets the test wait for a definite value before it reports the win.

The remaining canned case sends both counts as quoted text, "1000" and "450". The comment on `BackendHelper::ReadCount` says that a count may be a JSON number or decimal text, and the failure loop already covers text that is not a number. The valid counterpart is 45 percent divided by 3, which is "15.0". I rely on that documented contract here. Both counts probably go through `ReadCount`, and the case pins this down for each of them.

Canned answers cannot show that the real counts of solvers and players fit together, so I also want a test with our own backend and two devices. `BackendRun` treats runs with one profile as the same device started again, so a second profile file stands for a second player. Only one `World` may exist at a time, which is why the first run lives in its own block and is gone before the second one starts.

In that test the first device reports a new win on level index 2. The second device waits until the player count is 2 and then asks about the same level with `newWin` false. This should add no solve, so one solver of two players gives 50 / 3 and the page shows "16.7". The second device then reports its own new win, which makes two of two and "33.3". The sequence pins the division by the current player count and the meaning of `newWin` together.

The level index matters for these tests. The hint belongs to later levels, and it is a separate behaviour with its own checks, so the new tests stay on level index 2. The share table also gains the 450 of 1000 and the 1 of 2 that the page tests rely on. If one of those values is ever wrong, the plain calculation fails beside the page test and shows where the fault lies.

Each new canned case should also check that the button is ready and that the failure sign is absent before it clicks. `OnClick` can be called past a disabled button, so without that check a block that never enabled its button could still pass. None of this touches the program or any shared header: the work adds coverage, and the present expectations remain in force.

@@ -24,11 +24,24 @@
         const char* Shown;
     };
     // 50 of 1000 is 5 percent, a third of which rounds to 1.7. 1200 of 1000 is held to the full
-    // 33.3, while 1 of 1000 would be 0.03 and is raised to 1.0, as is a count of zero.
+    // 33.3, while 1 of 1000 would be 0.03 and is raised to 1.0, as is a count of zero. 125 of 1000 is
+    // 12.5 percent: cut to a whole percentage it would show 4.0.
     const Case cases[] = {{50, 1000, "1.7"}, {900, 1000, "30.0"}, {1200, 1000, "33.3"}, {1, 1000, "1.0"}, {0, 5, "1.0"},
-                          {1000, 1000, "33.3"}};
+                          {1000, 1000, "33.3"}, {125, 1000, "4.2"}, {450, 1000, "15.0"}, {1, 2, "16.7"}};
     for (const Case& c : cases)
         EXPECT_EQ(AnalysePage::OneDecimal(AnalyseSystem::ShareFor(c.Count, c.Players)), c.Shown) << c.Count << "/" << c.Players;
+}
+
+// A canned backend's answers: a login, the two counts pasted in as raw JSON, and empty data for any
+// other request.
+CannedServer::Handler AnswerCounts(const std::string& playerCount, const std::string& levelInfo) {
+    return [playerCount, levelInfo](const httplib::Request& request, httplib::Response& response) {
+        std::string body = R"({"data": {}})";
+        if (request.path == "/v1/login") body = R"({"sessionTicket": "t", "newlyCreated": false})";
+        if (request.path == "/v1/functions/GetPlayersCount") body = R"({"result": {"PlayerCount": )" + playerCount + "}}";
+        if (request.path == "/v1/functions/GetLevelInfo") body = R"({"result": {"LevelInfo": )" + levelInfo + "}}";
+        response.set_content(body, "application/json");
+    };
 }
 
 // The block on a card, the helper and the main manager on a core object, like the game's.
@@ -55,6 +68,22 @@
         EXPECT_FALSE(ButtonReady()) << "nothing to open before the count came";
         run.RunUntil([&] { return !Shown(block->LoadingObj); });
         run.Settle();
+    }
+
+    // After a click: the page is open, quotes the share, fills up to it and is closed again. The click
+    // is left to the caller, who may have something to check right after it.
+    void ExpectPageFillsTo(const std::string& share) {
+        ASSERT_TRUE(page->Owner().ActiveSelf());
+        const std::string& description = page->DescriptionText->GetText();
+        EXPECT_NE(description.find(share), std::string::npos) << share;
+        EXPECT_EQ(description.find('*'), std::string::npos);
+        // Three quarters of a second, for a fill of half a second.
+        for (int frame = 0; frame < 45; ++frame) run.world.TickFixed();
+        EXPECT_FALSE(page->Lerp);
+        EXPECT_EQ(page->current, page->TargetPecent);
+        EXPECT_FLOAT_EQ(page->MySlider->GetValue(), page->TargetPecent / 100);
+        EXPECT_EQ(page->PercentText->GetText(), "% " + share);
+        page->Deactive();
     }
 
     BackendRun& run;
@@ -113,8 +142,59 @@
     EXPECT_TRUE(MainManager::Instance()->PlayersLevelInfoToturailed());
     block.OnClick();
     EXPECT_FALSE(statistics.Shown(block.ToturialPage));
+    // The page opened a second time shows its share as the first time.
+    statistics.ExpectPageFillsTo("33.3");
     statistics.Win(6, true);
     EXPECT_FALSE(statistics.Shown(block.ToturialPage));
+}
+
+TEST_F(AnalyseTest, TheShareFollowsTheSolversAndPlayersOfTwoDevices) {
+    BackendProcess server("sqlite:" + (folder / "backend.db").string(), folder);
+    {
+        // There is one world at a time, so the first device is gone before the second starts.
+        BackendRun first((folder / "phone.db").string(), server.Url());
+        ASSERT_TRUE(first.RunUntil([&] { return first.helper.GamesPlayerCount == 1; }));
+        Statistics statistics(first);
+        statistics.Win(2, true);
+    }
+    // Another profile is another device, and so another player.
+    BackendRun second((folder / "tablet.db").string(), server.Url());
+    ASSERT_TRUE(second.RunUntil([&] { return second.helper.GamesPlayerCount == 2; }));
+    Statistics statistics(second);
+    // A win that is not new only asks: the first device is still the one solver of two players.
+    statistics.Win(2, false);
+    statistics.block->OnClick();
+    statistics.ExpectPageFillsTo("16.7");
+    statistics.Win(2, true);
+    statistics.block->OnClick();
+    statistics.ExpectPageFillsTo("33.3");
+}
+
+TEST_F(AnalyseTest, ThePageShowsTheShareOfTheCountsThatCame) {
+    struct Case {
+        const char* Name;
+        std::string PlayerCount, LevelInfo;
+        float Percent;
+        const char* Shown;
+    };
+    // The shown text is written out here and not asked of OneDecimal, so the page is held to it too.
+    const Case cases[] = {{"between the bounds", "1000", "50", 5.0f / 3, "1.7"},
+                          {"counts as text", R"("1000")", R"("450")", 15.0f, "15.0"},
+                          {"raised to the least share", "1000", "1", 1.0f, "1.0"},
+                          {"held to the full share", "1000", "1200", 100.0f / 3, "33.3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        CannedServer server(AnswerCounts(c.PlayerCount, c.LevelInfo));
+        BackendRun run((folder / "phone.db").string(), server.Url());
+        ASSERT_TRUE(run.RunUntil([&] { return run.helper.GamesPlayerCount == 1000; }));
+        Statistics statistics(run);
+        statistics.Win(2, true);
+        EXPECT_TRUE(statistics.ButtonReady());
+        EXPECT_FALSE(statistics.Shown(statistics.block->FailedObj));
+        EXPECT_NEAR(statistics.block->Percent, c.Percent, 1e-4);
+        statistics.block->OnClick();
+        statistics.ExpectPageFillsTo(c.Shown);
+    }
 }
 
 TEST_F(AnalyseTest, OfflineTheBlockGoesAndFailuresShowTheSign) {
@@ -136,13 +216,7 @@
     const Case cases[] = {{"bad count", "3", R"("12a")"}, {"no player count yet", "0", "2"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        CannedServer server([&](const httplib::Request& request, httplib::Response& response) {
-            std::string body = R"({"data": {}})";
-            if (request.path == "/v1/login") body = R"({"sessionTicket": "t", "newlyCreated": false})";
-            if (request.path == "/v1/functions/GetPlayersCount") body = R"({"result": {"PlayerCount": )" + c.PlayerCount + "}}";
-            if (request.path == "/v1/functions/GetLevelInfo") body = R"({"result": {"LevelInfo": )" + c.LevelInfo + "}}";
-            response.set_content(body, "application/json");
-        });
+        CannedServer server(AnswerCounts(c.PlayerCount, c.LevelInfo));
         BackendRun run((folder / "phone.db").string(), server.Url());
         // The wait is for the login and not for a player count, since the second case leaves that
         // count at zero.
